The schema tests cover a failing step only for a store that already stands at version 1 and holds no rows. Failure on a brand-new store, where an earlier step has succeeded in the same call, is unchecked, and so is whether rows survive and a later upgrade still works. Please cover these cases, because a half-made or stuck store would cost users their data.

StepThatFailsLeavesTheStoreAsItWas first calls Bring(first) and then Bring(broken). By the time the failure happens, the store is already at version 1, so the second call has only step 2 of broken to carry out. The test shows that CREATE TABLE two is undone, but it says nothing about a step that succeeded earlier in the same call. BringToSchema promises more than that: its header says that tables are made or upgraded in one transaction, all or nothing. An implementation that committed after every step would break this promise and still pass the present test.

The missing case needs no new step array, because broken run against a fresh database is exactly that case. Step 1 creates `one`, step 2 creates `two` and then fails on the second CREATE TABLE one. With a commit per step, sqlite_schema would hold 1 table and user_version would probably be 1. With one transaction, both numbers are 0. I expect the same message as before, "FILE: table one already exists", since the same statement fails for the same reason. CheckSchema should then call the database an empty store, as it does for one that was never touched.

The existing test has a weakness of its own: table `one` is empty when the step fails, so the count of 1 in sqlite_schema would also hold if the table had been dropped and made again. I insert the value 7 before the failure and read it back afterwards. ReadNumber gives 0 where there is no row, so a lost row shows up as 0 instead of 7 and cannot pass unnoticed.

Both tests should also go on to Bring(both) after the failure. A user whose upgrade fails will run a scan again, perhaps with a corrected program, and that has to work on the same file. Here it runs on the same connection too, so a transaction left open by the failure would probably surface at this point. For the store from version 1, the row must come through with the new column b as NULL, so the query for a with b IS NULL still gives 7. For the new store, it is enough that Bring(both) and then Check(both) return an empty string.

I prefer a separate test for the new store to a longer existing one, because the two begin from different states and a failure should name which of them broke. The comment above broken has to change as well: it speaks of one test and says that the store stays at version 1, which is true only of a store that starts there. I leave the SQL of broken alone, and the checks that exist today stay with their expected values.

@@ -13,8 +13,9 @@
 // Step 2 both alters a table that step 1 made and adds another. An earlier store must therefore be
 // carried from version 1 to 2 without losing rows, as the test below checks with the value 7.
 constexpr SchemaStep both[] = {{1, "CREATE TABLE one (a)"}, {2, "ALTER TABLE one ADD COLUMN b; CREATE TABLE two (c)"}};
-// The second statement of step 2 fails because `one` already exists. The test expects the whole
-// step to be undone, including CREATE TABLE two, so the store stays at version 1 with one table.
+// The second statement of step 2 fails because `one` already exists. The tests expect everything
+// that the call did to be undone: a store at version 1 stays there with one table, and a new store
+// stays empty, although step 1 went well in the same call.
 constexpr SchemaStep broken[] = {{1, "CREATE TABLE one (a)"}, {2, "CREATE TABLE two (c); CREATE TABLE one (a)"}};
 
 class Schema : public testing::Test {
@@ -61,10 +62,29 @@
 
 TEST_F(Schema, StepThatFailsLeavesTheStoreAsItWas) {
     EXPECT_EQ(Bring(first), "");
+    EXPECT_TRUE(database_.Run("INSERT INTO one VALUES (7)"));
     EXPECT_EQ(Bring(broken), "FILE: table one already exists");
     EXPECT_EQ(Check(first), "");
     // Only table `one` is left, so `two` from the failing step was rolled back with it.
     EXPECT_EQ(Number("SELECT count(*) FROM sqlite_schema"), 1);
+    // A lost row would read as 0.
+    EXPECT_EQ(Number("SELECT a FROM one"), 7);
+    // The failure must not stand in the way of a sound step 2 on the same connection.
+    EXPECT_EQ(Bring(both), "");
+    EXPECT_EQ(Check(both), "");
+    EXPECT_EQ(Number("SELECT a FROM one WHERE b IS NULL"), 7);
+}
+
+TEST_F(Schema, StepThatFailsLeavesANewStoreEmpty) {
+    EXPECT_EQ(Bring(broken), "FILE: table one already exists");
+    // Step 1 succeeded before step 2 failed. Both belong to one transaction, so neither the table
+    // nor the version of step 1 may remain.
+    EXPECT_EQ(Number("SELECT count(*) FROM sqlite_schema"), 0);
+    EXPECT_EQ(Number("PRAGMA user_version"), 0);
+    EXPECT_EQ(Check(both), "FILE is an empty store: nothing was scanned into it");
+    // The database can still become a store.
+    EXPECT_EQ(Bring(both), "");
+    EXPECT_EQ(Check(both), "");
 }
 
 TEST_F(Schema, LaterStoreIsRefused) {
